The date and time strings for a classic time depend on the host's calendar code and on the range of its time_t. The classic count is unsigned 32-bit and runs into February 2040. A host with a 32-bit time_t cannot represent the counts after January 2038, so the guest can get a date in 1903 for them. Make the date and time strings depend on the classic count alone, so that each count gives the same text on every host. The text format, the accepted forms and the status codes for rejected arguments must stay as they are.

classic_clock_string receives a uint32_t count of seconds since 1904 that already holds local time. To get the fields for the text, it subtracts kClassicEpochOffset, casts the int64_t difference to time_t and passes the result to gmtime_r. The subtraction itself is exact, because it is done in 64 bits. The weak points are the cast and the call after it, since both bring in properties of the host that have nothing to do with the count.

The cast matters when time_t has 32 bits. The largest Unix time such a type holds is 2147483647, which is classic 4230328447, on 19 January 2038. The classic count goes on to 4294967295, so about two years of valid counts do not fit. For 0xFFFFFFFF the difference is 2212122495, and narrowing it to 32 bits normally wraps it to -2082844801. That is one second before the classic epoch, so the date string becomes "Dec 31, 1903" and the time string "23:59". The status is still 0, so the guest has no sign that the text is wrong.

I could keep gmtime_r and check that the value survives the cast, but that only replaces a wrong string with status 2 for a count that is perfectly valid. Requiring a 64-bit time_t at compile time would protect the result by giving up those hosts. Neither is attractive when the input is a plain 32-bit number with a fixed epoch. Splitting the count directly removes the Unix time, the cast and the gmtime_r failure return together, and the function then has a result for any count it is given.

The arithmetic is short because of the range. The epoch year 1904 is a leap year, the count ends in February 2040, and the only century year in between is 2000, which is also a leap year. Every fourth year is therefore a leap year without exception, and the days fall into cycles of 1461 that each start with a 366-day year. split_classic_time takes whole cycles by division, then steps through at most three years and at most eleven months. The month loop cannot run past December, because the remaining day number is always below the length of the year it landed in. kMonthDays holds the common-year lengths next to kMonthNames, and February gets its extra day only when the year has 366 days.

The fixed moment 0xE0000000 shows that ordinary results do not move. It is 43496 days and 41984 seconds. The days make 29 full cycles, which lead to 2020, with 1127 days over; removing 366, 365 and 365 leaves 31 days into 2023, so January is used up and the date is "Feb 1, 2023". The 41984 seconds give "11:39". The present lines produce the same two strings on a host with a 64-bit time_t. For 0xFFFFFFFF the new arithmetic gives "Feb 6, 2040" and "06:28" whatever the width of time_t is.

There is one more host difference that callers could notice. Where the zone data counts leap seconds, gmtime_r probably applies them even to a UTC breakdown, so the minute can come out one lower near its start. The new code always treats a day as 86400 seconds, which is what the classic count means. How a live clock value is derived on such a host is a separate matter that still has to be checked.

The rest of the function keeps its behaviour. The state and form checks still return 2 before any calendar work, the two snprintf formats are the same, and the length check after them still returns 1. The import dispatch passes guest registers straight into this function, so any 32-bit count can arrive, and handling the whole range is worth the few extra lines.

Tests should pin the places where the arithmetic changes direction. Count 0 must give "Jan 1, 1904" and "00:00", and 0xFFFFFFFF must give the 2040 strings above. I would add 29 February and 1 March in 1904 and 2000, 28 February followed by 1 March in a common year, and 31 December of both a leap year and the last year of a cycle. The last second of a day should still read "23:59" on the old date.

@@ -1,4 +1,6 @@
 // Conversion between host and classic time, GetDateTime and the date and time strings.
+// The strings come from calendar arithmetic on the classic count itself, so
+// they do not depend on the host's time_t or calendar functions.
 #include "toolbox/time/clock.h"
 
 #include <cstdio>
@@ -11,10 +13,50 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February without its leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMaxStringLength = 63;
 
 bool offset_accepted(int64_t offset) {
     return offset >= -kMaxLocalOffset && offset <= kMaxLocalOffset;
+}
+
+constexpr uint32_t kSecondsPerDay = 86400;
+// Four years that start with a leap year, as 1904 does.
+constexpr int kDaysPerLeapCycle = 366 + 3 * 365;
+
+struct ClassicFields {
+    int year;
+    int month;  // 0 is January
+    int day;    // from 1
+    int hour;
+    int minute;
+};
+
+// Splits a classic count from its own epoch, 1904-01-01 00:00. The 32-bit
+// count ends in February 2040 and 2000 is a leap year, so every fourth year
+// is one here and no count is refused.
+ClassicFields split_classic_time(uint32_t classicTime) {
+    const int minuteOfDay = static_cast<int>(classicTime % kSecondsPerDay / 60);
+    int days = static_cast<int>(classicTime / kSecondsPerDay);
+
+    int year = 1904 + days / kDaysPerLeapCycle * 4;
+    days %= kDaysPerLeapCycle;
+    int yearDays = 366;
+    while (days >= yearDays) {
+        days -= yearDays;
+        yearDays = 365;
+        ++year;
+    }
+
+    int month = 0;
+    int monthDays = kMonthDays[0];
+    while (days >= monthDays) {
+        days -= monthDays;
+        ++month;
+        monthDays = kMonthDays[month] + (month == 1 && yearDays == 366 ? 1 : 0);
+    }
+    return {year, month, days + 1, minuteOfDay / 60, minuteOfDay % 60};
 }
 
 }  // namespace
@@ -53,16 +95,13 @@
     if (state == nullptr || state->bytes == nullptr) return 2;
     if (time ? form != kTimeWithoutSeconds : form != kAbbrevDate) return 2;
 
-    // The classic count already holds local time, so a UTC breakdown gives
-    // the local fields back.
-    const time_t unixSeconds = static_cast<time_t>(int64_t{classicTime} - kClassicEpochOffset);
-    struct tm fields {};
-    if (gmtime_r(&unixSeconds, &fields) == nullptr) return 2;
+    // The classic count already holds local time, so no zone is applied.
+    const ClassicFields fields = split_classic_time(classicTime);
 
     char text[64];
-    const int length = time ? std::snprintf(text, sizeof text, "%02d:%02d", fields.tm_hour, fields.tm_min)
-                            : std::snprintf(text, sizeof text, "%s %d, %d", kMonthNames[fields.tm_mon],
-                                            fields.tm_mday, fields.tm_year + 1900);
+    const int length = time ? std::snprintf(text, sizeof text, "%02d:%02d", fields.hour, fields.minute)
+                            : std::snprintf(text, sizeof text, "%s %d, %d", kMonthNames[fields.month],
+                                            fields.day, fields.year);
     if (length < 0 || length > kMaxStringLength) return 1;
 
     uint8_t* out = guest_range(state, destination, static_cast<uint32_t>(length) + 1);
